The decoder tests for member cards only check the static `BarcodeDecoder::decode`. The path the scanner relies on for live frames, `submit` with its `decoded` signal, has no direct test, although its header promises that a frame arriving during a read is dropped rather than queued. Please cover that promise on the decoder itself: a card submitted during another read is refused and yields no result, the decoder accepts frames again afterwards, and a frame without a code still reports back with an empty text. Otherwise a regression could leave the scanner lagging or stuck.

The decoder cases here end with two calls to the static `BarcodeDecoder::decode`, one on a white 640 × 480 image and one on a null `QImage`, both expecting `std::nullopt`. They show what the decoder reads from an image, but nothing about frames handed over with `submit`. That is a separate contract in the decoder's header: `submit` decodes on a worker thread unless a frame is already being decoded, `isBusy` tells whether one is, and `decoded` follows for each submitted frame, with an empty text when it held no code.

The scanner page reaches that contract only indirectly. Its test feeds a blank frame through the fake camera, and the comment beside it says that one frame is decoded at a time. The page also keeps an answered state of its own, so a page that closes once is weak evidence about the decoder. If the decoder began to queue frames, the page would probably ignore the late result and hide the change. The test therefore has to talk to `BarcodeDecoder` without a page in between.

I want two cases. The first submits a card with the text 08123456789 and, straight after it, a second card with the text 0899. The first `submit` should return true, `isBusy` should then be true, and the second `submit` should return false. After the wait there should be exactly one `decoded` signal, carrying 08123456789. If the decoder queued frames instead, a second signal with 0899 would arrive, and the count would expose it. Today the same two cards passed to `decode` simply give two texts, because the static function has no notion of being busy.

The same case should continue by submitting the second card again. Being refused once must not leave the decoder closed, so this `submit` should return true and a second signal should bring 0899. This also proves that 0899 is a readable card, which matters because otherwise its absence in the first half could mean that it never decodes. Without this step, a decoder that stays busy forever after its first result could still satisfy the signal count.

The second case submits a blank frame. `decode` answers `std::nullopt` for it, whereas the signal carries a `QString`, so the header's promise of an empty text is the only way a listener learns that the read has finished. I check for one signal whose text satisfies `isEmpty`, and then that `isBusy` is false. A decoder that stayed silent on codeless frames would fail at the wait.

Timing needs some care. I build both card images before the first `submit`, so that generating the second QR code does not use up the time in which the first is being read. `_busy` is a plain `bool`, so it is probably cleared on the decoder's own thread when the result is delivered there. In that case it cannot change between two consecutive calls that do not run the event loop. The waits are limited to 20 seconds, since they end as soon as the signal arrives and a slow machine may need the time. A further 50 ms after the first result gives a wrongly queued frame a chance to show up before I count.

`QSignalSpy` suits this better than a lambda with hand-kept counters, because the cases need both the number of signals and their arguments. It belongs to the same Qt Test library as `QTest`, which the file already uses, so the only requirement is its include. Calling `decode` from a worker thread of my own would not help, because the dropping happens in `submit`.

The white 640 × 480 image is already built in two tests, and the new case would make a third copy. I prefer one small function that returns it, used in all three places, with the size, format and colour unchanged, so the existing checks see the same pixels as before. The comment at the top of the file lists what is tested, so it should mention submitted frames as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Reading member cards from camera frames: the decoder on generated QR images, the camera page with
-// a fake camera, and the machine's own cameras (none here).
+// Reading member cards from camera frames: the decoder on generated QR images and on frames
+// submitted to its worker thread, the camera page with a fake camera, and the machine's own cameras
+// (none here).
 #include "modules/camera/qt_camera_source.h"
 #include "services/devices/barcode_decoder.h"
 #include "screens/cashier/barcode_scanner_page.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using test::qrImage;
+
+// A readable camera frame with no code in it.
+QImage blankFrame()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
+}
 
 // The card held at an angle, smaller, on a grey table, with sensor noise.
 QImage asTheCameraSeesIt(const QImage& card)
@@ -64,10 +74,42 @@
     EXPECT_EQ(BarcodeDecoder::decode(qrImage(QStringLiteral(" 0812 "))), QStringLiteral(" 0812 "));
     EXPECT_EQ(BarcodeDecoder::decode(asTheCameraSeesIt(qrImage(QStringLiteral("08123456789")))),
               QStringLiteral("08123456789"));
-    QImage blank(640, 480, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(BarcodeDecoder::decode(blank), std::nullopt);
+    EXPECT_EQ(BarcodeDecoder::decode(blankFrame()), std::nullopt);
     EXPECT_EQ(BarcodeDecoder::decode(QImage()), std::nullopt);
+}
+
+// A frame submitted during a read is dropped, not queued; afterwards the decoder takes frames again.
+TEST(BarcodeDecoder, DropsAFrameSubmittedWhileItReadsAnother)
+{
+    // Both images are made first, so nothing slow runs between the two submits.
+    const QImage first = qrImage(QStringLiteral("08123456789"));
+    const QImage second = qrImage(QStringLiteral("0899"));
+    BarcodeDecoder decoder;
+    QSignalSpy decoded(&decoder, &BarcodeDecoder::decoded);
+    ASSERT_TRUE(decoder.submit(first));
+    EXPECT_TRUE(decoder.isBusy());
+    EXPECT_FALSE(decoder.submit(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() > 0; }, 20000));
+    // A frame queued by mistake gets the time to answer as well.
+    QTest::qWait(50);
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).at(0).toString(), QStringLiteral("08123456789"));
+
+    // The dropped card is readable: submitted again, it answers.
+    ASSERT_TRUE(decoder.submit(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() > 1; }, 20000));
+    EXPECT_EQ(decoded.at(1).at(0).toString(), QStringLiteral("0899"));
+}
+
+TEST(BarcodeDecoder, AnswersASubmittedFrameWithoutACodeWithAnEmptyText)
+{
+    BarcodeDecoder decoder;
+    QSignalSpy decoded(&decoder, &BarcodeDecoder::decoded);
+    ASSERT_TRUE(decoder.submit(blankFrame()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() > 0; }, 20000));
+    EXPECT_EQ(decoded.count(), 1);
+    EXPECT_TRUE(decoded.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(decoder.isBusy());
 }
 
 class ScannerPageTest : public ::testing::Test {
@@ -122,9 +164,7 @@
     EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("scannerFlash"))->isEnabled()) << "no light";
     EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("scannerSwitchCamera"))->isEnabled()) << "one camera";
 
-    QImage blank(640, 480, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    fake->feed(blank);
+    fake->feed(blankFrame());
     // One frame is decoded at a time: the next is fed once the blank one has been read.
     auto* decoder = page->findChild<BarcodeDecoder*>();
     ASSERT_NE(decoder, nullptr);
